At 16 by 16 pixels, the default size of `picture()`, several pictures look washed out. The ruled lines on the page in Projects and Timesheets run together into one pale patch. The right edge of the page, the lower edge of the Calendar heading, the hand in Edit, the barrels in Find and the door in Quit are smeared over two pixels.

These straight lines should come out sharp, and the ruled lines should be separate, in both looks. The application icon shares the page, so its page may change slightly too. Indices, colours and picture sizes must stay as they are.

The figures are laid out in a 16 by 16 logical square, so at 16 pixels one unit is exactly one pixel. The default size of `picture()` is 16, and the toolbar buttons and menu actions ask for it without giving another. That makes 16 pixels the size that matters most, and it is also the size at which a badly placed line does the most damage.

The cause is where the lines sit. A pen of width 1 covers half a unit on each side of its mathematical line, and the drawing is antialiased. A horizontal line at a half coordinate such as 7.5 therefore covers 7 to 8, which is one full pixel row. A line at the whole coordinate 7 covers 6.5 to 7.5, so it gives half of its strength to row 6 and half to row 7.

The ruled lines in `document()` show the worst case. The loop puts them at y = 7, 9 and 11. The first one half-covers rows 6 and 7, the second rows 8 and 9, and the third rows 10 and 11. Together they tint the six rows from 6 to 11 evenly, with no blank row left, so the page shows a pale block instead of three lines. With the loop starting at 7.5, the lines are at 7.5, 9.5 and 11.5 and fill rows 7, 9 and 11. Rows 8 and 10 stay paper. The limit of 12.5 can stay, because the next step is 13.5 and the count is still three.

The same function has the same fault in its outline. The left edge at 3.5, the top at 1.5 and the bottom at 14.5 are already on half coordinates, but the right edge is at 13 and the upright line of the fold is at 10. I move them to 12.5 and 9.5. I prefer 12.5 to 13.5 because a page from 3.5 to 12.5 is centred on 8, the middle of the square, and because the cut corner stays 3 units wide and 3 units high. The ruled lines then end at 10.5, which leaves 2 units between their end points and the page edge on either side.

The fold and the outline use the same numbers, and those numbers have to move together. I give the page edges and the inner corner of the fold names inside `document()`, so that the path and the two fold lines cannot drift apart. These are plain locals, and neither the signature nor the callers are affected.

Narrowing the page has one consequence for Activities, which draws a tick over it. The tick ends at x = 11 with a round cap from a 1.5 pen, so its ink reaches 11.75. The old right edge has ink from 12.5, which leaves a gap of 0.75. With the edge at 12.5 the ink starts at 12, and the gap would shrink to 0.25. Ending the tick at 10.5 restores the 0.75, and it also makes the tick symmetrical with its start at 5.5.

The other figures need only small moves. The Calendar heading starts at y = 2.5 and is 3.5 high, so its lower edge is at 6 and spreads over rows 5 and 6. A height of 3 puts that edge at 5.5, in row 5 alone. The hand in Edit runs from 2 to 9 across and from 7 to 14 down, so all four of its sides are on whole coordinates. Shifting it by half a unit up and to the left keeps its size of 7 by 7, and the tip of the pen at (6, 10) still lies inside it.

Find needs slightly more. The barrels have their inner edges at x = 7 and 9 and their horizontal edges at y = 5 and 13. I make them 5 wide, at 1.5 and 9.5, with the top at 4.5. Their inner edges then coincide with the sides of the bridge at 6.5 and 9.5. A narrower barrel leaves less room for the lens, so I centre the lenses at x = 4 and 12, reduce their radius from 1.6 to 1.5 and put them at y = 10. Their outline then reaches from 2 to 6 in the left barrel, which is exactly the space between the barrel's two side outlines.

In Quit, the frame is already on half coordinates, but the free edge of the door leaf is at x = 9. It moves to 8.5, and the knob moves by the same half unit, from 7.8 to 7.3, so that it keeps its place relative to that edge.

I considered two broader fixes. Shifting the painter by half a unit would repair the lines on whole coordinates, but it would blur the many lines that are already right, such as the calendar frame at 1.5 and 2.5. Turning antialiasing off would sharpen the straight lines and make the lenses, the rounded corners and the slanted tick jagged. The fault lies in individual coordinates, so I correct those and write the rule into the comment at the top, where the next person to add a figure will find it.

Larger sizes must not suffer. At 32 pixels a ruled line at 7 lies at pixel 14 with a pen 2 pixels wide and covers 13 to 15, which is already sharp; at 7.5 it covers 14 to 16 and is just as sharp. At 48 pixels the old line covers 19.5 to 22.5 and is soft at both ends, while the new one covers 21 to 24. Half coordinates are therefore sharp at every whole multiple of 16. The application icon also uses `document()`, so its page becomes half a unit narrower and its ruled lines move down by half a unit.

A test can pin this down without comparing whole images. It can render Projects at 16 pixels in both looks and read column 8: rows 8 and 10 should have the paper colour, and rows 7, 9 and 11 should not. In row 9, the pixel in column 13 should be fully transparent, whereas today the right edge leaves half of its ink there. The same reading at 32 pixels, with blank rows between the lines, would guard the scaling.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's small pictures with QPainter rather than loading image files: each index
  * gets a figure laid out in a 16 by 16 logical square and scaled to the requested pixel size on a
- * transparent pixmap. picture() picks a palette for the index and hands it to draw(), which
+ * transparent pixmap. Drawing is antialiased, and a pen one unit wide covers half a unit on each
+ * side of its line. A horizontal or vertical outline therefore belongs on a half coordinate, such
+ * as 7.5, where it fills one row or column of the square; on a whole coordinate it is smeared over
+ * two of them at half strength. picture() picks a palette for the index and hands it to draw(), which
  * switches on the index and builds most figures from the shared helpers person(), document() and
  * clock(). images() collects one picture per index from 0 to Count - 1, and applicationIcon()
  * reuses document() and clock() with fixed colours of its own. The coloured look gives each index
@@ -56,25 +59,28 @@
 void document(QPainter& p, const Palette& c, bool lines)
 {
     QPainterPath page;
-    // A page whose top right corner is cut from (10, 1.5) to (13, 4.5); the two lines after the
-    // fill draw the fold.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13, 4.5);
-    page.lineTo(13, 14.5);
-    page.lineTo(3.5, 14.5);
+    // A page centred in the square, with its edges and its fold on half coordinates. The top right
+    // corner is cut from (9.5, 1.5) to (12.5, 4.5); the two lines after the fill draw the fold,
+    // which meets the cut at both ends.
+    const qreal left = 3.5, right = 12.5, top = 1.5, bottom = 14.5;
+    const QPointF fold(9.5, 4.5);
+    page.moveTo(left, top);
+    page.lineTo(fold.x(), top);
+    page.lineTo(right, fold.y());
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.paper);
     p.drawPath(page);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
+    p.drawLine(QPointF(fold.x(), top), fold);
+    p.drawLine(fold, QPointF(right, fold.y()));
     if (lines) {
         p.setPen(QPen(c.accent, 1));
-        // Ruled lines at y = 7, 9 and 11; the next step, 13, is past 12.5, so there are always
-        // three.
-        for (qreal y = 7; y <= 12.5; y += 2)
-            p.drawLine(QPointF(5.5, y), QPointF(11, y));
+        // Ruled lines at y = 7.5, 9.5 and 11.5; the next step, 13.5, is past 12.5, so there are
+        // always three. At 16 pixels each fills one row and leaves a blank row before the next.
+        for (qreal y = 7.5; y <= 12.5; y += 2)
+            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     }
 }
 
@@ -107,7 +113,9 @@
         document(p, c, false);
         p.setPen(QPen(c.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 9), QPointF(7.5, 11.5));
-        p.drawLine(QPointF(7.5, 11.5), QPointF(11, 6.5));
+        // The tick ends as far from the page's right edge as it starts from the left one, so its
+        // round caps stay clear of both.
+        p.drawLine(QPointF(7.5, 11.5), QPointF(10.5, 6.5));
         break;
     case ProjectActivities:
         p.setPen(QPen(c.ink, 1));
@@ -129,8 +137,10 @@
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.setBrush(c.accent);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+        // The heading is 3 high, so that its lower edge falls on a half coordinate, y = 5.5, like
+        // the frame around it.
+        p.setBrush(c.accent);
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(QPen(c.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3.5));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 3.5));
@@ -156,7 +166,9 @@
     case Edit: {
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.fill);
-        p.drawRoundedRect(QRectF(2, 7, 7, 7), 2.5, 2.5); // the hand
+        // The hand, with its sides at x = 1.5 and 8.5 and at y = 6.5 and 13.5; the tip of the pen
+        // drawn next lies inside it.
+        p.drawRoundedRect(QRectF(1.5, 6.5, 7, 7), 2.5, 2.5);
         p.setBrush(c.accent.darker(120));
         QPolygonF pen { QPointF(6, 10), QPointF(13, 2.5), QPointF(14.5, 4), QPointF(7.5, 11.5) };
         p.drawPolygon(pen);
@@ -204,21 +216,26 @@
     case Find:
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.accent);
-        p.drawRoundedRect(QRectF(1.5, 5, 5.5, 8), 2, 2);
-        p.drawRoundedRect(QRectF(9, 5, 5.5, 8), 2, 2);
+        // Two barrels joined by a bridge, which shares their inner edges at x = 6.5 and x = 9.5.
+        p.drawRoundedRect(QRectF(1.5, 4.5, 5, 8), 2, 2);
+        p.drawRoundedRect(QRectF(9.5, 4.5, 5, 8), 2, 2);
         p.drawRect(QRectF(6.5, 6.5, 3, 3));
         p.setBrush(c.paper);
-        p.drawEllipse(QPointF(4.25, 11), 1.6, 1.6);
-        p.drawEllipse(QPointF(11.75, 11), 1.6, 1.6);
+        // Each lens is centred across its barrel; with the outline it is 4 wide and just fills the
+        // space between the outlines of the barrel's sides.
+        p.drawEllipse(QPointF(4, 10), 1.5, 1.5);
+        p.drawEllipse(QPointF(12, 10), 1.5, 1.5);
         break;
     case Quit:
         p.setPen(QPen(c.ink, 1));
         p.setBrush(c.paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setBrush(c.accent);
-        p.drawPolygon(QPolygonF { QPointF(3.5, 1.5), QPointF(9, 3.5), QPointF(9, 15), QPointF(3.5, 14.5) });
+        // The open door leaf: hinged on the left side of the frame, with its free edge upright at
+        // x = 8.5 and the knob just inside that edge.
+        p.setBrush(c.accent);
+        p.drawPolygon(QPolygonF { QPointF(3.5, 1.5), QPointF(8.5, 3.5), QPointF(8.5, 15), QPointF(3.5, 14.5) });
         p.setBrush(c.ink);
-        p.drawEllipse(QPointF(7.8, 8.5), 0.7, 0.7);
+        p.drawEllipse(QPointF(7.3, 8.5), 0.7, 0.7);
         break;
     case Unused:
     case Help: {
